Two tests release what they create only in their last lines. The body-file test makes a temporary directory under /tmp, and the untrusted-certificate test allocates an OpenSSL key and certificate. When a fatal assertion or an exception ends either test early, the directory stays on disk, or the key and certificate leak. A single failure then leaves litter behind and can add a leak report that hides the real cause. Both tests should release these resources however they end, and a directory that cannot be removed should still count as a failure. What the tests check about the network engine must stay the same.

The cause is the same in both tests: cleanup is an ordinary statement at the end of the body. The body-file test calls `mkdtemp(pattern)` at the start and `std::filesystem::remove_all(pattern)` after its loop. The certificate test creates `key` and `cert` at the top and calls `X509_free(cert)` and `EVP_PKEY_free(key)` at the bottom. A failed `ASSERT_*` macro in GoogleTest returns from the function, so those last statements run only when no fatal assertion fails on the way.

The certificate test shows this directly. If `X509_sign` returns 0, `ASSERT_GT(X509_sign(cert, key, EVP_sha256()), 0)` fails and returns, and neither the certificate nor the key is freed. The same happens if `server.is_valid()` is false: the server is destroyed because it is a local object, but the two raw pointers are simply dropped. With owning objects for both, the same return value of 0 still fails the test at the same assertion, but the certificate and then the key are freed as the function returns.

For the body-file test, suppose `mkdtemp` turns the pattern into `/tmp/kv_body_Ab12Cd`. The loop probably contains fatal assertions of its own, and even the plain `std::filesystem::exists(file)` call can throw. Today either exit skips `remove_all`, so `/tmp/kv_body_Ab12Cd` and any file named `body` in it remain, and since each run gets a new name, repeated failures pile up. Once a local object owns the directory, its destructor removes that path on both exits.

I prefer scope-bound owners to softening the assertions into `EXPECT_*`. Continuing after a failed signature or an invalid server makes no sense, so those assertions have to stay fatal. Repeating the cleanup before each one would be easy to forget and would still miss exceptions. Moving the resources into a fixture's `TearDown` would also work, but each resource belongs to a single test, so a local object keeps it beside its use.

For OpenSSL, `std::unique_ptr` with the library's free function as its deleter is enough. I keep the raw `key` and `cert` variables, so the calls that build the certificate do not change. Declaration order matters: the key's owner comes first and the certificate's second, so the certificate is freed before the key, exactly as the two explicit calls do now. The server lives in the inner block and is therefore still destroyed before both. The comment on that block should say that this order also holds on an early return.

The directory needs a small class, `ScratchDirectory`, because creating it can fail. The constructor records whether `mkdtemp` succeeded, the test asserts on `made()`, and the destructor does nothing if no directory was created. Without that check it would try to remove a path it never owned. The class cannot be copied, since two owners would both remove the same path. `mkdtemp` writes into its argument, so it gets the buffer of a `std::string` member, which has to be declared before the flag that is initialised from the call.

One detail would otherwise weaken the test. The present `remove_all(pattern)` throws when removal fails, and GoogleTest normally reports that as a test failure. A destructor must not let that exception out, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A stubborn directory therefore still fails the test, with the system's message attached. If the pump gives up while a transfer is running, the engine probably outlives the directory because it belongs to the fixture. Removing an open file is harmless on the POSIX systems that `mkdtemp` implies.

The new class deserves a short test of its own, because its benefit appears only when something else goes wrong. The test should create a directory, put something inside it, leave the scope and check that the path no longer exists. Adding content matters, since a destructor that could remove only an empty directory would pass without it. I do not force a failure in the certificate test, because `std::unique_ptr` already guarantees the release there.

@@ -238,13 +238,48 @@
     EXPECT_EQ(outcome.error.code, 1);
 }
 
+// A fresh directory that goes away with its contents when its scope ends, also when a failed
+// assertion or an exception ends the test early.
+class ScratchDirectory {
+public:
+    // mkdtemp replaces the X characters in place, so it is given the string's own buffer.
+    ScratchDirectory() : m_made(mkdtemp(m_path.data()) != nullptr) {}
+    ~ScratchDirectory() {
+        if (m_made) {
+            // The overload that throws must not be used in a destructor.
+            std::error_code error;
+            std::filesystem::remove_all(m_path, error);
+            EXPECT_FALSE(error) << m_path << ": " << error.message();
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    bool made() const { return m_made; }
+    const std::string& path() const { return m_path; }
+
+private:
+    // Declared before m_made, whose initialiser fills in the name.
+    std::string m_path = "/tmp/kv_body_XXXXXX";
+    bool m_made;
+};
+
+TEST(WebScratchDirectory, GoesAwayWithItsContents) {
+    std::string path;
+    {
+        const ScratchDirectory scratch;
+        ASSERT_TRUE(scratch.made());
+        path = scratch.path();
+        ASSERT_TRUE(std::filesystem::create_directory(path + "/inner"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // A body streamed to a file never sits in memory: the result carries only
 // its size; a body that does not arrive whole leaves no file.
 TEST_F(CurlWebFixture, ABodyFileTakesTheBodyInsteadOfMemory) {
-    // An array and not a pointer to a literal, because mkdtemp replaces the X characters in place.
-    char pattern[] = "/tmp/kv_body_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string file = std::string(pattern) + "/body";
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.made());
+    const std::string file = scratch.path() + "/body";
     LoopbackHttpServer::Reply sized;
     sized.mode = LoopbackHttpServer::Mode::Sized;
     sized.streamBytes = 8u << 20;
@@ -277,7 +312,6 @@
             EXPECT_FALSE(std::filesystem::exists(file));
         }
     }
-    std::filesystem::remove_all(pattern);
 }
 
 TEST_F(CurlWebFixture, OnlyHttpAndHttpsLeave) {
@@ -394,7 +428,10 @@
 TEST(WebTls, AServerWithAnUntrustedCertificateIsRefused) {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     ASSERT_NE(key, nullptr);
+    // The owners free the key and the certificate on every way out, a failed assertion included.
+    const std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> keyOwner(key, EVP_PKEY_free);
     X509* cert = X509_new();
+    const std::unique_ptr<X509, void (*)(X509*)> certOwner(cert, X509_free);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
     X509_gmtime_adj(X509_getm_notBefore(cert), 0);
     // Valid from now for one hour, so expiry cannot be what makes the client refuse it.
@@ -408,8 +445,8 @@
     ASSERT_GT(X509_sign(cert, key, EVP_sha256()), 0);
     int port = 0;
     {
-        // The inner block destroys the server before the certificate and key it was built from are
-        // freed.
+        // The inner block destroys the server before the owners above free the certificate and key
+        // it was built from, also when an assertion returns early.
         httplib::SSLServer server(cert, key);
         ASSERT_TRUE(server.is_valid());
         int hits = 0;
@@ -446,8 +483,6 @@
         // shows that the client gave up before sending its request.
         EXPECT_EQ(hits, 0);
     }
-    X509_free(cert);
-    EVP_PKEY_free(key);
 }
 
 } // namespace
